The tests of modal dialogs hardly look at the records that the window manager keeps of modal runs. The number and the caption in a record are not compared anywhere, and most ways of ending a dialog check only what DoModal answers. A record that disagrees with the run would pass unnoticed. Please have the tests compare the complete record for the usual endings: a button, a key, the close box, a timer, a driver that just returns, no driver, and a posted quit message. Numbering, nested runs, the limit and modeless dialogs should be covered too.

The tests already exercise many ways for a modal dialog to end, but they treat the record of the run as a side issue. The first driver test reads templateId, result and driven, and the test without a driver reads only driven. The key cases, the close box, the splash timer and the two real-time tests compare what DoModal returns and some counters, and then stop. If DoModal answered correctly while the record held another result, those tests would still pass.

Two fields of ModalRecord get no check in any of these places: caption and order. The order field is the more delicate of the two. WindowManager.h describes it as the run's place in the order the runs started, counted from 1, while the record itself is made when the run ends. For nested dialogs these two sequences differ, so this is exactly where a mistake would be easy to make and hard to notice.

I want one expectation that describes a whole record, so that each test says which dialog ran, with what result, and whether a driver was installed. A helper called RecordOf can take the dialog object, the result and the driven flag, and build a matcher from AllOf and Field. The file already uses ElementsAre from the same library, so this fits its style and needs no new include.

The alternative is to repeat five comparisons after each DoModal. That is how the first test is written now, with a size assertion followed by three field checks, and it is probably why the other tests leave the record out. With ElementsAre around the matcher, the number of records is checked in the same statement, so a missing record and an unexpected second one both fail. Giving each Field the name of its member also keeps a failure readable, since the message says which field is wrong.

The helper takes templateId, caption and order from the Dialog object instead of literals. The parameter is a const Dialog&, so Template() there is the base class's accessor, which answers the template that the object holds. For order it uses ModalOrder(), which the header defines as the number of the dialog's last modal run. That ties a record to one particular object, where the template id alone only ties it to a kind of dialog.

There is a weakness in comparing order with ModalOrder(): if both stayed at 0, the comparison would succeed and prove nothing. A separate test therefore has to pin the numbers themselves. Two AccountDialog objects run one after the other, the first ended with OK by a driver and the second without a driver. The first answers 0 before its run and something above 0 afterwards, and the second must have exactly the first one's number plus one. I compare relative numbers because I do not want the test to depend on whether a reset of the manager also restarts the count.

Take the escape case of DialogKeyTest as an example. Today it expects IDCANCEL from DoModal, 0 calls of OnOK and 1 call of OnCancel, and a record with result IDOK would go unnoticed. With the record compared as well, the list must hold exactly one entry with template 1013, the caption of the account dialog, result IDCANCEL, driven true and the number that the dialog kept. The letter key gives the same record although no handler ran, which is right, because a driver was installed in both cases.

The nested test is the second example. If the outer dialog gets the number 1, the inner one opened from its button gets 2, and the list reads 2, 1, because the inner run ends first. The present checks see the template ids 1013 and 1006 in that sequence but not the numbers. The inner dialog is gone by the time the test compares, so its record has to be checked field by field, with its order expected to be outer.ModalOrder() + 1. The outer record can use the matcher.

Nested dialogs also allow a check of when a record appears. I count the records at the start of the outer driver, inside the inner driver, after the click that opened the inner dialog has returned, and after the outer DoModal. The counts must be 0, 0, 1 and 2. A record written at the start of a run would shift these numbers at once. I do not count between the ending of a dialog and the return of its driver, because the header says only that a run is recorded when it ended.

A driver can also end the dialog with a number of its own through End. I want this for 0 and 42, since neither is the IDCANCEL that a dialog gets when it ends without a result, and 0 is the value that careless code would read as no result. DoModal, the driver's own view and the record have to agree on the number. OnOK and OnCancel must not run, so a name typed before the end is not taken over and stays "user1". Clearing the records between the two rounds also shows that a cleared list starts empty.

The caption deserves a case in which it differs from the one in the code. SetTemplate is meant for a translated template before creation, so a test can give the account dialog another caption, read it through the running dialog, and expect the same text in the record. Comparing against a literal there matters, because the matcher alone would accept whatever the object's template says.

Two situations should count as not driven or not modal at all. A driver installed under 1006 must not be asked when template 1013 runs, and the record must then say driven false. A dialog made with Create is not a modal run: an installed driver stays unasked, ModalOrder() stays 0 and the list stays empty, even after EndDialog has marked it ended with IDOK. For that test I call EndDialog directly, because a click depends on the button being visible, and whether Create shows a pop-up still has to be checked.

The limit is so far tested only with records handed straight to RecordModal. A real run should obey it too. With the list filled exactly to kMaxModalRecords, using ids from 0, one undriven dialog must push out id 0, leave id 1 at the front and stand at the back itself, while the size does not change. This shows that DoModal's own record goes through the same limit, at the cost of filling a list of a thousand small entries.

The quit message is the one ending where I lean on the header more than on an existing check. RunRealTime is documented to end the dialog with -1 when the quit message is posted, and the present test already gets -1 from DoModal, so the record should hold -1 and driven true. It belongs after the join, like the other comparisons there. No production code is involved in any of this, and the existing expectations stay or are contained in the matcher, so no check becomes weaker.

@@ -13,10 +13,23 @@
 namespace platform::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr int kEditName = 1011;
 constexpr int kCheckWrite = 1010;
+
+// Matches the whole record of the dialog's last modal run. The number in it has to be the one the
+// dialog object kept, which ties the record to this object and not just to its template. The fields
+// are named so that a failure says which of them is wrong.
+::testing::Matcher<const ModalRecord&> RecordOf(const Dialog& dialog, int result, bool driven) {
+    return AllOf(Field("templateId", &ModalRecord::templateId, dialog.TemplateId()),
+                 Field("caption", &ModalRecord::caption, dialog.Template().caption),
+                 Field("result", &ModalRecord::result, result),
+                 Field("driven", &ModalRecord::driven, driven),
+                 Field("order", &ModalRecord::order, dialog.ModalOrder()));
+}
 
 // A small dialog as the system's dialogs are written: template in code, OnInitDialog fills, OnOK reads.
 class AccountDialog : public Dialog {
@@ -93,11 +106,8 @@
     EXPECT_EQ(dialog.name, "bob");
     EXPECT_TRUE(dialog.write);
     EXPECT_FALSE(dialog.IsWindow()) << "a modal dialog's window goes when it ends";
-    const std::vector<ModalRecord> records = wm.GetModalRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].templateId, 1013);
-    EXPECT_EQ(records[0].result, IDOK);
-    EXPECT_TRUE(records[0].driven);
+    EXPECT_EQ(dialog.TemplateId(), 1013);
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(dialog, IDOK, true)));
 }
 
 // The dialog is still created and initialised, so initCalls is 1, but neither OnOK nor OnCancel
@@ -107,8 +117,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_EQ(dialog.okCalls + dialog.cancelCalls, 0);
-    ASSERT_EQ(wm.GetModalRecords().size(), 1u);
-    EXPECT_FALSE(wm.GetModalRecords()[0].driven);
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(dialog, IDCANCEL, false)));
 }
 
 // A host that runs for days keeps only the latest runs.
@@ -132,6 +141,112 @@
     wm.SetDialogDriver(1013, [](RunningDialog& d) { d.Type(kEditName, "x"); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, "user1");
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(dialog, IDCANCEL, true)));
+}
+
+// A driver counts for its own template only: one installed under another id is not asked, and the
+// record says that nobody drove this dialog.
+TEST_F(DialogTest, ADriverForAnotherTemplateDoesNotCountAsDriven) {
+    bool asked = false;
+    wm.SetDialogDriver(1006, [&](RunningDialog&) { asked = true; });
+    AccountDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(dialog, IDCANCEL, false)));
+}
+
+// RecordOf compares the record with the number in the dialog, so both could be 0 without its
+// noticing. This test pins the numbers themselves: 0 before a run, then one more for each run.
+TEST_F(DialogTest, RunsOneAfterAnotherAreNumberedOnwards) {
+    AccountDialog first;
+    AccountDialog second;
+    EXPECT_EQ(first.ModalOrder(), 0u) << "it has not run yet";
+    wm.SetDialogDriver(1013, [](RunningDialog& d) { d.Click(IDOK); });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    wm.SetDialogDriver(1013, {}); // removed: the second run has no driver
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_GT(first.ModalOrder(), 0u);
+    EXPECT_EQ(second.ModalOrder(), first.ModalOrder() + 1);
+    EXPECT_THAT(wm.GetModalRecords(),
+                ElementsAre(RecordOf(first, IDOK, true), RecordOf(second, IDCANCEL, false)));
+}
+
+// Neither number is the IDCANCEL of a dialog that ended without a result, and 0 must not be taken
+// for "no result". End goes past OnOK, so the typed name is not read.
+TEST_F(DialogTest, AResultGivenToEndReachesTheCallerAndTheRecord) {
+    for (const int result : {0, 42}) {
+        SCOPED_TRACE(result);
+        wm.ClearModalRecords();
+        ASSERT_TRUE(wm.GetModalRecords().empty());
+        AccountDialog dialog;
+        bool ended = false;
+        int resultInDriver = -1;
+        wm.SetDialogDriver(1013, [&](RunningDialog& d) {
+            d.Type(kEditName, "bob");
+            d.End(result);
+            ended = d.IsEnded();
+            resultInDriver = d.Result();
+        });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(resultInDriver, result);
+        EXPECT_EQ(dialog.okCalls + dialog.cancelCalls, 0);
+        EXPECT_EQ(dialog.name, "user1");
+        EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(dialog, result, true)));
+    }
+}
+
+// A translated template is set before the run. The literal is compared as well, because RecordOf
+// takes the caption from the dialog.
+TEST_F(DialogTest, TheRecordHoldsTheCaptionTheDialogRanWith) {
+    DialogTemplate translated = AccountDialog::Template();
+    translated.caption = "OPC UA Benutzer";
+    AccountDialog dialog;
+    dialog.SetTemplate(translated);
+    std::string shown;
+    wm.SetDialogDriver(1013, [&](RunningDialog& d) {
+        shown = d.Caption();
+        d.PressEscape();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "OPC UA Benutzer");
+    const std::vector<ModalRecord> records = wm.GetModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].caption, "OPC UA Benutzer");
+    EXPECT_THAT(records[0], RecordOf(dialog, IDCANCEL, true));
+}
+
+// The list is filled exactly to its limit, with ids counting from 0, so the one real run pushes out
+// id 0 and stands at the back.
+TEST_F(DialogTest, ARunBeyondTheLimitPushesOutTheOldestRecord) {
+    for (std::size_t i = 0; i < WindowManager::kMaxModalRecords; ++i) {
+        ModalRecord record;
+        record.templateId = static_cast<int>(i);
+        wm.RecordModal(record);
+    }
+    AccountDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<ModalRecord> records = wm.GetModalRecords();
+    ASSERT_EQ(records.size(), WindowManager::kMaxModalRecords);
+    EXPECT_EQ(records.front().templateId, 1);
+    EXPECT_THAT(records.back(), RecordOf(dialog, IDCANCEL, false));
+}
+
+// Create returns while the dialog lives on. The installed driver is not asked, and even ending the
+// dialog leaves neither a number nor a record.
+TEST_F(DialogTest, ADialogMadeWithCreateIsNoModalRun) {
+    bool asked = false;
+    wm.SetDialogDriver(1013, [&](RunningDialog&) { asked = true; });
+    AccountDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_FALSE(dialog.IsModal());
+    dialog.EndDialog(IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.ModalOrder(), 0u);
+    EXPECT_TRUE(wm.GetModalRecords().empty());
 }
 
 // One key and what it should lead to; ok and cancel are the expected numbers of calls to OnOK and
@@ -152,6 +267,8 @@
     EXPECT_EQ(dialog.DoModal(), c.expected);
     EXPECT_EQ(dialog.okCalls, c.ok);
     EXPECT_EQ(dialog.cancelCalls, c.cancel);
+    // Driven in every case, also when the key did nothing: the flag tells of the driver, not the end.
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(dialog, c.expected, true)));
 }
 
 // The letter key also expects IDCANCEL, but with both counts at 0: the driver returned without
@@ -188,6 +305,7 @@
     wm.SetDialogDriver(1013, [](RunningDialog& d) { d.Close(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(dialog, IDCANCEL, true)));
 }
 
 // An outer dialog whose button opens the account dialog and a message box.
@@ -251,6 +369,35 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].templateId, 1013) << "the inner one ends first";
     EXPECT_EQ(records[1].templateId, 1006);
+    // The inner dialog object is gone by now, so its record is compared field by field. The numbers
+    // follow the starts of the runs and therefore go the other way round than the records.
+    EXPECT_EQ(records[0].caption, "OPC UA User");
+    EXPECT_EQ(records[0].result, IDOK);
+    EXPECT_TRUE(records[0].driven);
+    EXPECT_EQ(records[0].order, outer.ModalOrder() + 1) << "the outer one started first";
+    EXPECT_THAT(records[1], RecordOf(outer, IDOK, true));
+}
+
+// Counted in the outer driver, in the inner one, in the outer one again and after the run. While
+// both dialogs are open there is no record yet; each one adds its own when it is done. No responder
+// is installed, so the message box answers itself.
+TEST_F(DialogTest, ARecordAppearsWhenItsRunEndsAndNotBefore) {
+    OuterDialog outer;
+    std::vector<std::size_t> counts;
+    wm.SetDialogDriver(1006, [&](RunningDialog& d) {
+        counts.push_back(wm.GetModalRecords().size());
+        d.Click(1021);
+        counts.push_back(wm.GetModalRecords().size());
+        d.End(IDOK);
+    });
+    wm.SetDialogDriver(1013, [&](RunningDialog& d) {
+        counts.push_back(wm.GetModalRecords().size());
+        d.PressEnter();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    counts.push_back(wm.GetModalRecords().size());
+    EXPECT_EQ(outer.innerResult, IDOK);
+    EXPECT_THAT(counts, ElementsAre(0u, 0u, 1u, 2u));
 }
 
 // Disabling the owner has to be undone when the run ends, and the owner becomes the active window
@@ -299,6 +446,7 @@
     EXPECT_EQ(splash.DoModal(), IDOK);
     EXPECT_EQ(shownAfterTwo, "Loading 2");
     EXPECT_EQ(splash.ticks, 4) << "the fired tick counts, and the clock stops mattering once it ended";
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(splash, IDOK, true)));
 }
 
 // Horizontal units are scaled by 6/4 and vertical ones by 13/8, rounded to the nearest pixel with
@@ -682,6 +830,7 @@
     EXPECT_EQ(ticker.DoModal(), IDOK);
     EXPECT_EQ(ticker.ticks, 3);
     EXPECT_GE(wm.Now(), 60);
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(ticker, IDOK, true)));
 }
 
 TEST_F(RealTimeTest, AQuitMessageFromAnotherThreadsSendEndsTheRun) {
@@ -702,6 +851,8 @@
     other.join();
     EXPECT_TRUE(wm.IsQuitPosted());
     EXPECT_EQ(ticker.ticks, 0);
+    // The dialog did run, so the -1 is recorded like any other result.
+    EXPECT_THAT(wm.GetModalRecords(), ElementsAre(RecordOf(ticker, -1, true)));
 }
 
 } // namespace
